The progress emitter can be started without a clock, and its complete events should then carry the system clock's time. The emitter tests pass a fixed clock, so a wrong default timestamp would go unnoticed. Please cover an emitter started without a clock, for a transfer that completes and for one that fails, and check that each timestamp matches the moment that transfer ended.

`start_progress_emitter` takes its clock as an optional argument, and its contract says that an empty one means the system clock. The fixture's `complete_text` builds its expected event with `kNow`, so it only fits an emitter that was given the fixed clock. That is right for exact comparisons, but it leaves the default unchecked. If the default stamped every event with `1970-01-01T00:00:00+00:00`, or with a time read once at the start, these tests would still pass.

A system time cannot be compared for equality, so I bracket it. The new test reads `std::chrono::system_clock::now()` just before it ends the transfer and again once the complete event is recorded, and the event's timestamp has to lie between the two. I render both bounds through `TransferCompletePayload::make`, in a small fixture helper called `timestamp_text`, so they have the same spelling as the emitted value. Parsing the timestamp back into a time point would need a second piece of format code in the test, and `std::chrono::parse` is not available in every standard library.

Comparing the texts is sound only if their order is the order of the instants, and the length of the fraction varies. A whole second gives `2026-12-16T11:00:00+00:00`, and 123 ms later gives `2026-12-16T11:00:00.123+00:00`. The first difference is `+` against `.`, and `+` sorts lower. Between `.123+00:00` and `.123456+00:00` it is `+` against `4`, and `+` is again lower. With a bad default, the 1970 text sorts below any present-day lower bound, so `EXPECT_GE` fails. A correct stamp passes both checks.

The test ends two transfers on one emitter, the first with `complete()` and the second with `fail("disk full")`. Using one emitter matters: a time captured once at the start would precede the first lower bound, and a time cached from the first event would precede the second. Before each end I wait for the running progress event, so the emitter has already seen the transfer unfinished. The end itself moves no bytes, so the emitter has to find it through its periodic check, which runs at its default interval of 100 ms. It then sends a progress event with the final status, followed by the complete event. That makes three events per transfer, and the last one recorded should be `transfer:complete`. The test asserts that name before it reads the timestamp, so a change in the sequence shows up as a clear failure.

One weakness remains: if the machine's clock is set back between the two readings, the test can fail. The interval is short, and a steady clock cannot be compared with a UTC text, so I accept that. The emitter itself needs no change, and the tests that use `fixed_clock()` keep their exact comparisons.

@@ -171,6 +171,11 @@
     static std::string progress_text(const platform::Uuid& id, std::uint64_t done,
                                      std::optional<std::uint64_t> total, TransferStatus status) {
         return answer_text(to_json(TransferProgressPayload::make(id, done, total, status)));
+    }
+    // The timestamp a complete event built at `at` carries. These texts sort as their instants do,
+    // whatever the length of the fraction: '+' comes before '.', and both before the digits.
+    static std::string timestamp_text(std::chrono::system_clock::time_point at) {
+        return TransferCompletePayload::make(kId, true, std::nullopt, at).timestamp;
     }
     static std::string complete_text(const platform::Uuid& id, bool ok, std::optional<std::string> error) {
         return answer_text(to_json(TransferCompletePayload::make(id, ok, std::move(error), kNow)));
@@ -536,6 +541,33 @@
                                  std::to_string(10'000 - 1 - TransferQueue::kChannelCapacity) + " messages"});
 }
 
+// Started without a clock, the emitter stamps each complete event with the system clock's time at
+// that transfer's end, not with a time read once.
+TEST_F(ProgressEmitterTest, WithoutAClockEachCompleteCarriesTheSystemTimeOfItsEnd) {
+    const std::vector<std::function<Expected(Transfer&)>> ends = {
+        [](Transfer& t) { return t.complete(); },
+        [](Transfer& t) { return t.fail("disk full"); },
+    };
+    auto emitter = start_progress_emitter(*app, *queue);
+    for (const auto& end : ends) {
+        const std::size_t from = app->event_count();
+        const auto id = add(10);
+        move_bytes(id, 10);
+        ASSERT_TRUE(wait_events(from + 1));
+        const auto before = std::chrono::system_clock::now();
+        update(id, end);
+        // The running progress, the progress with the final status, and the complete event.
+        ASSERT_TRUE(wait_events(from + 3));
+        const auto after = std::chrono::system_clock::now();
+        const Event last = app->events().back();
+        ASSERT_EQ(last.name, "transfer:complete");
+        const auto stamp = nlohmann::json::parse(last.payload).at("timestamp").get<std::string>();
+        EXPECT_GE(stamp, timestamp_text(before));
+        EXPECT_LE(stamp, timestamp_text(after));
+    }
+    emitter.stop();
+}
+
 // The emitter subscribes before `start_progress_emitter` returns, so an update made right after is
 // received. It shows running with 1 of 4.
 TEST_F(ProgressEmitterTest, UpdateRightAfterTheStartIsNotMissed) {
